Firefox backups can keep a description for a bookmark or folder. It is stored as an entry named "bookmarkProperties/description" in the node's "annos" array, with the text under "value". Reading such a backup drops these texts today, although the link tree has a place for a description on links and on folders. Anyone who converts an old backup loses notes they typed themselves, without any hint of it. Please carry the description over for bookmarks and for the folders nested below Firefox's roots. Backups without descriptions, or with malformed annotations, should still read as they do now.

When the reader meets a bookmark, it builds a link from the title, the address, the two dates, the tags, the keyword, the icon address and the character set. For a sub-folder it passes the title and the two dates. In neither case does it set a description, and neither call looks at "annos", so a description stored there is lost silently.

The destination already exists. `NewLink` and `NewFolder` both have a `description` field, documented as UTF-8 text like the others, and the tree keeps it for whatever reads it later. The gap is therefore on the reading side, and no type or caller has to change.

A description differs in shape from the other texts. Title, tags and keyword are plain string members, so `StringMember` on the node is enough for them. A description is one entry in an array of annotations, each an object with a "name" and a "value". Asking `StringMember` for a "description" member on the node would find nothing in this layout. I need a small lookup that walks the array, compares names and returns the matching value.

`Children` already does the first half of that work: it fetches a member, checks that it holds an array and returns null otherwise. I move that check into `ArrayMember`, which takes the member's name, and let `Children` call it with "children". `Children` gives the same result as before for a missing member, for a member of another type and for a real array. Writing the same check a second time for "annos" would also work, but then two copies would have to agree on what counts as no array.

`Description` then goes through the entries. It skips an element that is no object, and it skips an entry under any other name, because Firefox uses annotations for unrelated things too. A matching entry whose "value" is missing, is no string or is empty does not end the search, so a later usable entry still counts. If several entries have text, the first in file order wins. When nothing matches, the result is an empty view, which is the default of the `description` field and so equals what both calls pass today.

Take a bookmark with "typeCode" 1, title "Recipes", a valid "uri" and "annos" of [{"name": "bookmarkProperties/description", "value": "Grandma's list"}]. The present code adds a link with the right title and address, but its description stays empty. With the lookup in place, `Description` returns "Grandma's list" and the link carries it. A folder with "typeCode" 2 and the same annotation behaves alike: today it gets only its name and dates, and afterwards it has the description as well.

For a malformed case, take "annos" of [7, {"name": "bookmarkProperties/description", "value": 12}]. The number 7 is no object and is skipped. The second entry has the right name, but `StringMember` gives an empty text for a value that is no string, so the lookup ends with an empty view. The link comes out exactly as it does now. If "annos" is a text or an object instead of an array, `ArrayMember` returns null and the result is again empty. Bad annotations therefore never make a read fail, which matches how the other small readers treat mistyped members.

The returned `std::string_view` points into the parsed JSON, just like the views that `StringMember` gives for the title and the address. It is used within the same `AddLink` or `AddFolder` call, so it raises no lifetime question that the neighbouring fields do not already have. The designated initializers must follow the declaration order of the structs. That puts `description` after `modified`, and in `NewLink` also before `tags`. I pass the text on as it stands, without trimming or reformatting, since the tree is meant to hold texts as the source gives them.

I leave Firefox's own roots alone. The toolbar and the other bookmarks get their folders from `FirefoxRootFolder`, which takes the dates but no description and gives the folders fixed names. A description on such a root is probably a stock text from Firefox rather than something the user wrote, so carrying over the descriptions of the items below the roots meets the need. The comment above the `AddLink` call speaks of names the backups give, so it should also say that the description comes from an annotation. The overview at the top of the file deserves a sentence on this too.

Tests should read a backup in which one bookmark and one nested folder each have the annotation, and check `description()` on both. Further cases should cover an unrelated annotation before the right one, two matching entries of which the first is empty, and "annos" that is no array or holds elements that are no objects. A node without "annos" should still give an empty description, with its tags, keyword, icon and character set intact, because the initializer that sets them is rearranged.

@@ -3,7 +3,8 @@
  * DecompressMozLz4 gives the text, which has to be parsed before IsFirefoxBackup and
  * ReadFirefoxBackup can work on it. ReadFirefoxBackup sorts and places the roots, then fills
  * folders from a queue, level by level; the small readers above it absorb missing or mistyped
- * members. The caller's tree is replaced only once everything has been read.
+ * members. Descriptions are no members of their own: they are looked up among a node's
+ * annotations ("annos"). The caller's tree is replaced only once everything has been read.
  */
 #include "bookmarks/FirefoxBackup.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kContainer = "text/x-moz-place-container";
+
+// The name of the annotation that holds what the user wrote about a bookmark or a folder.
+constexpr std::string_view kDescriptionAnnotation = "bookmarkProperties/description";
 
 // A missing member, a JSON null, a text or a boolean all give 0, so callers need no check of their
 // own.
@@ -56,11 +60,39 @@
                                                   : 0;
 }
 
+// The array member `name` of `object`, or null when it is missing or is no array.
+JsonArray* ArrayMember(JsonObject* object, const char* name)
+{
+    JsonNode* member = json_object_get_member(object, name);
+    return member && JSON_NODE_HOLDS_ARRAY(member) ? json_node_get_array(member) : nullptr;
+}
+
 // Null when "children" is missing or is no array; callers take both as a folder without content.
 JsonArray* Children(JsonObject* node)
 {
-    JsonNode* children = json_object_get_member(node, "children");
-    return children && JSON_NODE_HOLDS_ARRAY(children) ? json_node_get_array(children) : nullptr;
+    return ArrayMember(node, "children");
+}
+
+// The description of a bookmark or a folder, empty when it has none. It is one entry of "annos":
+// {"name": "bookmarkProperties/description", "value": "the text"}, among annotations of other
+// names.
+std::string_view Description(JsonObject* node)
+{
+    JsonArray* annotations = ArrayMember(node, "annos");
+    if (!annotations)
+        return {};
+    for (guint i = 0; i < json_array_get_length(annotations); ++i) {
+        JsonNode* element = json_array_get_element(annotations, i);
+        if (!JSON_NODE_HOLDS_OBJECT(element))
+            continue;
+        JsonObject* annotation = json_node_get_object(element);
+        if (StringMember(annotation, "name") != kDescriptionAnnotation)
+            continue;
+        // An entry without a text does not hide a later one that has it.
+        if (const std::string_view value = StringMember(annotation, "value"); !value.empty())
+            return value;
+    }
+    return {};
 }
 
 // The root a node is: by its GUID, or by the "root" name of older backups.
@@ -157,11 +189,12 @@
             switch (TypeOf(child)) {
             case 1:
                 // What Firefox keeps beside title and address, under the
-                // names its backups give them.
+                // names its backups give them; the description is the one
+                // that comes from an annotation.
                 folder->AddLink({.title = StringMember(child, "title"), .url = StringMember(child, "uri"),
-                                 .added = added, .modified = modified, .tags = StringMember(child, "tags"),
-                                 .keyword = StringMember(child, "keyword"), .icon = StringMember(child, "iconUri"),
-                                 .charset = StringMember(child, "charset")});
+                                 .added = added, .modified = modified, .description = Description(child),
+                                 .tags = StringMember(child, "tags"), .keyword = StringMember(child, "keyword"),
+                                 .icon = StringMember(child, "iconUri"), .charset = StringMember(child, "charset")});
                 break;
             case 2:
                 // A folder at kMaxDepth may still hold links and separators, but a sub-folder in
@@ -170,7 +203,8 @@
                     return false;
                 pending.push_back(
                     {child,
-                     &folder->AddFolder({.name = StringMember(child, "title"), .added = added, .modified = modified}),
+                     &folder->AddFolder({.name = StringMember(child, "title"), .added = added, .modified = modified,
+                                         .description = Description(child)}),
                      level + 1});
                 break;
             case 3:
